If building the drawing editor's window fails with an error part way through, the work done so far is left behind. The form stays on the parent widget with whatever was already placed in it. The file menu, the zoom menu, the popups and the tool panel's contents stay allocated, and no pointer to them is left. The caller gets no window, so it cannot clean up either. After a failed construction the parent should be as it was before, with those parts released, and the caller should still receive the original error. Windows that build successfully must behave as they do now.

The constructor of DrawEdtGui runs a long row of steps: the drawing area, the menu bar, the FileMenu, the menus, the popups, the tool bar, the status bar, the layout, two callbacks and a first call of keepOneScale. It stores what it makes in raw pointer members. The matching cleanup stands only in ~DrawEdtGui, which deletes the three popups, the grid icon, the tool bar, zoomMenu_ and fileMenu_.

C++ does not run the destructor of an object whose constructor throws. Only the base and the members are destroyed, and destroying a raw pointer member does nothing to the object it points to. So an error in any step after the first skips all of that cleanup. This toolkit reports its errors by throwing, and the steps create many widgets, so such a failure is possible.

Take an error raised inside buildToolbar. At that point form_, menuBar_, fileMenu_, zoomMenu_, editIconPopup_, newIconPopup_ and userPopup_ are all set. With the present lines the exception leaves the constructor, the memory of the DrawEdtGui itself is freed, and those seven objects stay alive. The form is still a child of the parent, so a half-built window can remain on the screen, and a second attempt would put another form beside it. A leftover FileMenu is probably worse than lost memory, because it listens to events of the top level and could go on answering them for an editor that does not exist.

The caller cannot repair this. The drawing editor creates the window in its own initialiser list with a plain new, so when the constructor throws it never receives a pointer through which it could reach the form. The cleanup has to happen inside the constructor.

I want cleanup that follows the order of construction, because later widgets are hung on earlier ones. A small local class, BuildUndo, keeps a list of steps and runs them in its destructor, the last one added first. A local variable of a constructor body is destroyed during unwinding before the members and the base are, so the steps can still read the pointer members safely. When the constructor reaches its end, dismiss empties the list and nothing is undone.

The obvious alternative is a function try block around the whole constructor. That is not usable here: by the time its handler runs, the members are already destroyed, and reading them is undefined behaviour. An ordinary try block inside the body would work, but it would indent the whole sequence once more and repeat the cleanup far from the steps it belongs to. With BuildUndo each undo step stands next to the step that makes its part.

Smart pointers in the members would be another way, but they would change the class declaration and would disturb the destructor's order, which is deliberate. For example, it deletes the tool bar only while its view is still valid. I leave the destructor's statements as they are and only add to its comment that an owned part made in the constructor also needs an undo step there.

The undo steps are added before the build step that creates the part, not after it. buildPopups makes several objects in one call, so an error in its middle would otherwise leave the first popup uncovered. Each step therefore holds a reference to the member and reads it only when it runs. If the second popup fails, editIconPopup_ is set and gets deleted, while newIconPopup_ and userPopup_ are still null. addWidget skips a null pointer, and addOwned uses delete, which accepts one.

With the same error in buildToolbar, the new lines give this sequence: toolbar_ first, if it was already made, then userPopup_, newIconPopup_, editIconPopup_, zoomMenu_, fileMenu_ and finally form_. The form takes the menu bar and the views with it, so they need no steps of their own. The tool bar goes while its view still exists, which is the condition the destructor tests for. The exception then continues to the caller unchanged.

If instead the very first step fails because the form cannot be created, form_ is null and the only step added so far does nothing. If keepOneScale fails at the very end, all seven steps run, because dismiss comes after it. The two callbacks added shortly before need no step: the Object base removes the records of its consumer when it is destroyed, and the view releases its own when it goes with the form.

Deleting the form is the one thing the undo does that the destructor does not. For a finished window the form belongs to the parent, and callers can reach it through form(), so the destructor must not touch it. For a failed one nobody else knows the form, so leaving it to the parent would mean keeping it until the parent itself goes.

Object's destructor is declared noexcept(false), so a cleanup step could itself throw. An exception that leaves BuildUndo's destructor would call std::terminate, since a destructor is noexcept unless its class says otherwise. I catch everything around each step and carry on with the next. The error from the failed build is the one worth reporting, and one bad widget should not keep the others alive.

The grid icon and the edit dialogs need no undo step. The grid icon is built when the grid is first shown, and no edit dialog can have been opened before the constructor has returned. For a window that builds without an error the order of the build steps does not change, and the only extra work is filling and clearing a short list.

A test should make one of the later steps fail and then check that the parent has the same children as before and that the error which arrives is the one that was raised. A second attempt on the same parent should then succeed and leave exactly one form. How best to provoke the failure still has to be checked, probably through a resource that a build step reads. The existing tests, which build complete windows and use their menus, cover the side where the undo list is dismissed.

@@ -2,6 +2,8 @@
 // File menu's services.
 #include "guiEdt/drawgui.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "guiEdt/drawmenus.h"
@@ -28,9 +30,10 @@
 // Builds the drawing editor's window out of a form, a menu bar, a tool panel, the drawing view and
 // a status bar, and passes the editor's messages, file names and changed mark on to the file menu.
 // The constructor's steps depend on one another: later widgets are hung on earlier ones, and the
-// layout runs once all of them exist. Fixed menu entries come from tables, and choices are later
-// greyed by looking their text up in the same tables, so a menu and its greying must use one
-// table.
+// layout runs once all of them exist. When one of the steps fails, what the earlier ones made is
+// taken down again in reverse order and the error goes on to the caller, so that the parent keeps
+// no half-built window. Fixed menu entries come from tables, and choices are later greyed by
+// looking their text up in the same tables, so a menu and its greying must use one table.
 QOR_DEFINE_CLASS(DrawEdtGui, Object, 1, QOR_READERS(DrawEdtGui), nullptr)
 
 const Symbol InsertIcon("InsertIcon");
@@ -44,6 +47,47 @@
 
 constexpr int kFormWidth = 650;
 constexpr int kFormHeight = 500;
+
+// Takes a half-built window apart when an error leaves its constructor. The window's destructor
+// does not run then, and the caller never gets a pointer to clean up with. The steps run in
+// reverse order, the last one added first, because later widgets are hung on earlier ones.
+class BuildUndo {
+ public:
+  BuildUndo() = default;
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+  ~BuildUndo() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      // Deleting an object may raise an error of its own. It is dropped: the caller is to get the
+      // error that stopped the building, and the remaining steps must still run.
+      try {
+        step();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Both keep a reference to the window's member and read it only when the step runs. They can
+  // therefore be called before the part is made; a part that was never made is still null.
+  template <typename Widget>
+  void addWidget(Widget*& widget) {
+    steps_.push_back([&widget] {
+      if (widget != nullptr) deleteWidget(widget);
+    });
+  }
+  template <typename Part>
+  void addOwned(Part*& part) {
+    steps_.push_back([&part] { delete part; });
+  }
+
+  // The window is complete: nothing is undone any more.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // A status-bar label in a sunken frame of the bar.
 CppLabel* statusField(CppForm* bar, FrameBox*& frame, const char* text) {
@@ -102,14 +146,27 @@
 
 DrawEdtGui::DrawEdtGui(CppWidget* parent, const String& fileName, int withOpenEntry)
     : parentWidget_(parent != nullptr ? parent : topLevelWidget), withOpenEntry_(withOpenEntry) {
+  // Every undo step is added before the build step that makes its part, so a build step that fails
+  // half-way is covered as well. The form takes the menu bar and the views with it. A finished
+  // window leaves its form to the parent, but nobody could reach the form of a failed one.
+  BuildUndo undo;
+  undo.addWidget(form_);
   // This comes first because it creates form_, the parent of the menu bar, and graphic_, which the
   // zoom menu and the popups are given.
   buildDrawingArea();
   menuBar_ = new MenuBar(form_, "MenuBar", 1);
+  undo.addOwned(fileMenu_);
   fileMenu_ = new FileMenu(menuBar_, fileName, String(".tvx"), 1);
+  // The pulldowns belong to the menu bar; only the zoom menu is the window's own.
+  undo.addOwned(zoomMenu_);
   buildMenus();
+  undo.addWidget(editIconPopup_);
+  undo.addWidget(newIconPopup_);
+  undo.addWidget(userPopup_);
   buildPopups();
   menuBar_->addHelpItem();
+  // Added after the form's step and so undone before it, while the tool panel's view still exists.
+  undo.addOwned(toolbar_);
   buildToolbar();
   buildStatusBar();
   layOut();
@@ -120,6 +177,8 @@
   // The form was resized before the two callbacks were added, so this is called directly once
   // instead of being left to a later resize or zoom.
   keepOneScale();
+  // This stays the last statement: an error in any step above must still undo the window.
+  undo.dismiss();
 }
 
 DrawEdtGui::DrawEdtGui() { QOR_ASSERT(0); }
@@ -132,7 +191,9 @@
 
 // The grid icon is taken out of the drawing view's list before it is deleted, so the view keeps no
 // pointer to a dead object. The view and the tool panel's graphic may already be gone with the
-// form, hence the validObject tests before either is touched.
+// form, hence the validObject tests before either is touched. The form itself is left to its
+// parent. None of this runs for a window whose constructor failed, so an owned part that the
+// constructor makes also needs its undo step there.
 DrawEdtGui::~DrawEdtGui() {
   deleteWidget(editIconPopup_);
   deleteWidget(newIconPopup_);
